The config buffer tests spell out the same sequence several times: count the remote config events, start a get or a set of the general record, check that it returns 1, then wait for one more event. The set call with its full argument list and the machine name's offset arithmetic are repeated too, and one test waits without counting first. This hides what each test is about, namely who owns the buffer and when. State the sequence, the set call and the name access once each, so that the tests show their own point. Every existing check must stay at least as strict.

These tests are about buffer ownership: a set works from the bytes present at the call, while a get writes into the caller's memory later. Most of their lines are about something else, though. Read() counts the DeviceRemoteConfig_GetConfig events, calls Olvar_Client_GetDeviceConfig, expects 1 and waits for before + 1. The first test does the same with DeviceRemoteConfig_SetConfig, with the interesting step, overwriting and freeing the buffer, placed between the call and the wait. A reader has to separate the two by eye.

The copies have also drifted apart. The "Lobby" test waits with WaitEvent and no count, so it relies on the default of 1. That is correct only because no set comes earlier in that test. Anyone who later puts another set in front of it gets a wait that the earlier event already satisfies, and the read that follows may then run before the set is done. The comment in Read() explains exactly this hazard, but it protects only that one place.

So the sequence should live in one fixture member, which I call Completes. It takes the event and a callable that starts the request, counts first, runs the callable, checks for 1 and waits for before + 1. The explanation of why the count comes first moves there with it, and it then covers gets and sets alike.

The callable is what makes the first test fit. A simpler helper that takes a buffer, sets it and waits would be shorter, but it would leave no room to spoil the buffer before the event arrives, and that is the point of the test. With a callable, the test starts the set, keeps the result, fills the buffer with 'Z', resets the pointer and returns the result. All of that happens before the wait begins, in the same order as today.

The return type matters as well. If the helper were a void function with ASSERT macros inside, a fatal failure would leave only the helper and the test body would go on. If it returned a plain bool, a refused call and a missing event would look the same in the output. With ::testing::AssertionResult, each caller chooses how strict to be: the two tests keep ASSERT_TRUE, Read() keeps EXPECT_TRUE because it has to return a record, and the message says which half failed.

Take the "Lobby" test as an example. Today it calls the set, asserts 1 and waits for at least one set event. With Completes, before is 0, as no set has run yet in that test, so the wait is for 0 + 1, which is the same condition. If one set had already completed, today's wait would still ask for 1 and return immediately, whereas Completes would have before equal to 1 and wait for 2.

A refused call behaves slightly differently. Suppose the get in Read() returns -1. Today EXPECT_EQ records the failure, and the code then still waits for an event that is unlikely to come. With Completes, the check fails with "the call returned -1" and does not wait. The test fails in both cases, only sooner and with one failure instead of probably two. In the first test, a refused set now has its buffer overwritten and freed before the assertion fires, which is harmless because the test stops right after.

The set call itself appears three times with the same device, channel and kind, so StartSet holds it. It is separate from Completes because the third test needs the set without the wait. There the engine is shut down, nothing can run the request, and waiting for an event would be wrong. That test keeps its plain ASSERT_EQ against 1 and its own sequence of UnInit and Init.

The machine name offset is used for writing in two tests and for reading back in two. ReadRenamed returns the device's current record with another name in it, and StoredName reads the record again and returns the name. StoredName returns a std::string rather than a pointer, because the record it reads is a temporary and a pointer into it would dangle once the function returns. The string is built before that temporary is destroyed.

Because of that, the comparisons change from EXPECT_STREQ on a pointer to EXPECT_EQ on a string. Both compare the characters up to the terminating zero, so a record holding "Atrium" passes, and one full of Z bytes fails just as it does now. The KeptCallerCopies check in the first test still runs after the final read, so its timing relative to the set does not move either.

What the tests must go on pinning down is unchanged: the set survives a spoiled and freed buffer, a get delivers the stored name into the caller's record, and copies of requests that never ran are released with the engine. No new case is needed for the helpers, since the first two tests run all of them and the third runs StartSet. The extra includes are <functional> for the callable and <string> for the returned name.

@@ -14,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,47 +41,71 @@
     std::vector<char> Read()
     {
         std::vector<char> record(sizeof(tagOlvar_GeneralConfig), 0);
-        // Counted before the call, so an event left by an earlier read cannot end the wait.
-        const int before = Count(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig);
-        EXPECT_EQ(
-            Olvar_Client_GetDeviceConfig(m_id, 0, DeviceConfig_System, record.data(), int(record.size()), 0),
-            1);
-        EXPECT_TRUE(WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig, before + 1));
+        EXPECT_TRUE(Completes(DeviceRemoteConfig_GetConfig, [&] {
+            return Olvar_Client_GetDeviceConfig(m_id, 0, DeviceConfig_System, record.data(),
+                                                int(record.size()), 0);
+        }));
         return record;
     }
+
+    // Whether the call returns 1 and one more remote config event of the given number follows. Counted
+    // before the call, so an event left by an earlier request cannot end the wait.
+    ::testing::AssertionResult Completes(int32_t event, const std::function<int()>& call)
+    {
+        const int before = Count(Msg_DeviceRemoteConfig, event);
+        const int result = call();
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the call returned " << result;
+        if (!WaitEvent(Msg_DeviceRemoteConfig, event, before + 1))
+            return ::testing::AssertionFailure() << "no remote config event " << event << " followed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a set of the general record without waiting for its event; the call's result.
+    int StartSet(char* config, std::size_t size)
+    {
+        return Olvar_Client_SetDeviceConfig(m_id, 0, DeviceConfig_System, config, int(size));
+    }
+
+    // The device's present record with another machine name in it; the device keeps its own.
+    std::vector<char> ReadRenamed(const char* name)
+    {
+        std::vector<char> record = Read();
+        std::strcpy(record.data() + kNameField, name);
+        return record;
+    }
+
+    // The machine name the device holds now, from a fresh read.
+    std::string StoredName() { return Read().data() + kNameField; }
 
     int32_t m_id = 0;
 };
 
 TEST_F(ConfigCallerBufferTest, ASetTakesTheRecordAsItWasWhenCalledAndLeavesTheBufferFree)
 {
-    std::vector<char> record = Read();
-    std::strcpy(record.data() + kNameField, "Atrium");
+    const std::vector<char> record = ReadRenamed("Atrium");
     auto buffer = std::make_unique<char[]>(record.size());
     std::memcpy(buffer.get(), record.data(), record.size());
 
-    const int before = Count(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig);
-    ASSERT_EQ(Olvar_Client_SetDeviceConfig(m_id, 0, DeviceConfig_System, buffer.get(), int(record.size())),
-              1);
-    // The host changes and frees its buffer at once; the engine must not read it any more.
-    std::memset(buffer.get(), 'Z', record.size());
-    buffer.reset();
-    ASSERT_TRUE(WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, before + 1));
+    ASSERT_TRUE(Completes(DeviceRemoteConfig_SetConfig, [&] {
+        const int result = StartSet(buffer.get(), record.size());
+        // The host changes and frees its buffer at once; the engine must not read it any more.
+        std::memset(buffer.get(), 'Z', record.size());
+        buffer.reset();
+        return result;
+    }));
 
-    const std::vector<char> back = Read();
     // A late read of the buffer would have stored Z bytes or freed memory instead of the name.
-    EXPECT_STREQ(back.data() + kNameField, "Atrium");
+    EXPECT_EQ(StoredName(), "Atrium");
     EXPECT_EQ(CConfigureMdl::KeptCallerCopies(), 0u) << "the module dropped its copy";
 }
 
 TEST_F(ConfigCallerBufferTest, AGetStillFillsTheCallersBufferWhichItsEventCarries)
 {
-    std::vector<char> record = Read();
-    std::strcpy(record.data() + kNameField, "Lobby");
-    ASSERT_EQ(Olvar_Client_SetDeviceConfig(m_id, 0, DeviceConfig_System, record.data(), int(record.size())),
-              1);
-    ASSERT_TRUE(WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig));
-    EXPECT_STREQ(Read().data() + kNameField, "Lobby");
+    std::vector<char> record = ReadRenamed("Lobby");
+    ASSERT_TRUE(Completes(DeviceRemoteConfig_SetConfig,
+                          [&] { return StartSet(record.data(), record.size()); }));
+    EXPECT_EQ(StoredName(), "Lobby");
 }
 
 TEST_F(ConfigCallerBufferTest, CopiesOfRequestsThatNeverRanGoWithTheEngine)
@@ -88,8 +114,7 @@
     // With the engine shut down, the set below still returns 1 but has nothing to run it; the Init
     // and UnInit pair after it must release the copy.
     ASSERT_EQ(Olvar_Client_UnInit(), 0);
-    ASSERT_EQ(Olvar_Client_SetDeviceConfig(m_id, 0, DeviceConfig_System, record.data(), int(record.size())),
-              1);
+    ASSERT_EQ(StartSet(record.data(), record.size()), 1);
     ASSERT_EQ(Olvar_Client_Init(nullptr, nullptr, nullptr, OlvarClientType_Korvi), 0);
     ASSERT_EQ(Olvar_Client_UnInit(), 0);
     EXPECT_EQ(CConfigureMdl::KeptCallerCopies(), 0u);
